The journal tests check that a voucher's code stands in when its id is empty. They say nothing about an id that is not a text, such as a number or null, although journal entries may carry mistyped fields. If such an id were taken as the voucher key, one event could get two event ids, or two vouchers could be treated as one. Please pin the rule for choosing the voucher key directly. Also check that event ids, the index and deduplication follow it for mistyped ids, and that summaries group vouchers known only by their code.

The journal names the voucher of an entry by its "id" when that is a non-empty text, else by its "code" when that is one, else not at all. The header states this rule for journalVoucher and promises that every function tolerates missing or mistyped fields. Event ids, the index, deduplication and the summaries all depend on knowing which voucher an entry is about, so a slip in the rule would surface in several places at once.

The present checks reach the rule only through its consumers, and only for the easy half of the fallback. The event id check uses an empty id beside the code "v-1", the random id rows have an empty id and an empty code, and the dedupe row has one entry without an id and one with an empty id. An id of the wrong JSON type does not occur in any of these places.

That half matters because the wrong behaviour is easy to introduce. The JSON readers the program shares include textOf, which turns a number into its decimal text. Someone who tidies the key lookup to use that reader would make an id of 7 the voucher key "7". The empty-id checks could still pass after that, if empty texts were still skipped.

Take the entry with action "created", id 7 and code "v-1". Under the present lines nothing states what its event id should be. By the rule the number is skipped and the voucher is "v-1", so the id must equal the vector already held in created, 0c1432c5-5158-89cd-9586-812fb61f9308. I can therefore reuse that outside vector and need no new one. The same holds for a null id, which I check beside it because null and a number may well take different paths in a reader.

I want the rule tested on its own first, ahead of the functions that build on it. When it breaks, a failing row in a table for journalVoucher says which kind of field was misread, whereas a wrong UUID says only that something differs. The table covers an id winning over a code, an id alone, the code behind a missing, empty, null or numeric id, and three entries with no voucher at all. It has a separate boolean for whether a voucher exists, so that an absent voucher is not confused with an empty text.

The direct table alone is not enough, because it does not prove that each consumer goes through journalVoucher. I therefore add a small number of rows to the existing tables instead of writing parallel tests. The random id table gains an entry whose id is 7 and whose code is false: neither is a text, so the entry has no voucher key and must get a fresh version-4 UUID on each call, like its neighbours.

For the index, the noted voucher is "v-1" with the action "created". An entry that creates a voucher with id 7 and code "v-1" must be covered, and so must an observation with a null id and that same code. Both rows expect true, which is the informative direction: if the id were misread, the lookup would go to some other key and return false. The existing row for the code "C-1" already guards the opposite case, where a code noted beside a usable id is not a key.

Deduplication deserves an input that fails in both directions. I use three creations: id 7 with code "C", code "C" without an id, and id 7 with code "D". Under the rule the second repeats the first and is dropped, while the third is another voucher and stays. If 7 were used as a key, the second entry would survive and the third would vanish, so the result would still have two entries, but the wrong ones. Comparing the whole list catches that, where comparing a count would not.

For the summaries I stay with entries that have only a code. The rows near this place are about borrowing an id from another entry, which is a separate mechanism. With a creation and a revocation that both carry the code "C" and no id, there is nothing to borrow, so the code itself has to hold the group together. The expected result is one summary whose latest is the revocation and whose events are the creation and then the revocation. I leave a numeric id out here, because the header describes borrowing in terms of an entry having no id, and how that lookup treats a mistyped id still has to be checked.

All of these expectations follow from the documented rule and the existing vectors, so the program itself needs no change and every present check stays as it is. The new entries use only the JSON constructors, helpers and Qt Test macros that the surrounding tests already rely on, and no further include is needed.

@@ -66,6 +66,35 @@
     Q_OBJECT
 
 private slots:
+    // The voucher key is the id when that is a non-empty text, else the code when that is one, else
+    // there is none; a field of another type counts as missing.
+    void theVoucherKeyIsTheIdElseTheCode_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the id before the code")
+            << QByteArray(R"({"id":"v-1","code":"C-1"})") << true << QStringLiteral("v-1");
+        QTest::newRow("the id alone") << QByteArray(R"({"id":"v-1"})") << true << QStringLiteral("v-1");
+        QTest::newRow("no id") << QByteArray(R"({"code":"C-1"})") << true << QStringLiteral("C-1");
+        QTest::newRow("empty id") << QByteArray(R"({"id":"","code":"C-1"})") << true << QStringLiteral("C-1");
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"code":"C-1"})") << true << QStringLiteral("C-1");
+        QTest::newRow("id a number") << QByteArray(R"({"id":7,"code":"C-1"})") << true << QStringLiteral("C-1");
+        QTest::newRow("neither") << QByteArray(R"({"action":"created"})") << false << QString();
+        QTest::newRow("both empty") << QByteArray(R"({"id":"","code":""})") << false << QString();
+        QTest::newRow("both numbers") << QByteArray(R"({"id":7,"code":8})") << false << QString();
+    }
+    void theVoucherKeyIsTheIdElseTheCode()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> voucher = journalVoucher(parsed(entry));
+        QCOMPARE(voucher.has_value(), found);
+        if (found)
+            QCOMPARE(*voucher, expected);
+    }
+
     // The journal key derived from the binding must match the vector, and each event id comes from
     // the key and the entry alone, so the same entry always gets the same id.
     void eventIdsAndEnvelopesMatchTheVectors()
@@ -78,6 +107,9 @@
             QStringLiteral("d66979ae-4504-8886-a66f-53071d2d38d0"));
         // Without an id the code is the voucher key, so the same text gives the same id.
         QCOMPARE(journalEventId(key, Json { { "action", "created" }, { "id", "" }, { "code", "v-1" } }), created);
+        // An id that is not a text counts as missing too.
+        QCOMPARE(journalEventId(key, Json { { "action", "created" }, { "id", 7 }, { "code", "v-1" } }), created);
+        QCOMPARE(journalEventId(key, Json { { "action", "created" }, { "id", nullptr }, { "code", "v-1" } }), created);
 
         // The context joins the profile id and the event id under a "journal-event/" prefix, so an
         // envelope opens only for its own profile and event.
@@ -99,6 +131,7 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("neither id nor code") << QByteArray(R"({"action":"created","name":"x"})");
         QTest::newRow("empty id and code") << QByteArray(R"({"action":"created","id":"","code":""})");
+        QTest::newRow("id and code not texts") << QByteArray(R"({"action":"created","id":7,"code":false})");
         QTest::newRow("action not a text") << QByteArray(R"({"action":1,"id":"v-1"})");
         QTest::newRow("no action") << QByteArray(R"({"id":"v-1"})");
     }
@@ -129,6 +162,10 @@
         QTest::newRow("another voucher") << QByteArray(R"({"action":"observed","id":"v-2"})") << false;
         QTest::newRow("the code of a noted id is another key")
             << QByteArray(R"({"action":"observed","code":"C-1"})") << false;
+        QTest::newRow("the noted voucher as code beside a number as id")
+            << QByteArray(R"({"action":"created","id":7,"code":"v-1"})") << true;
+        QTest::newRow("an observation with the noted voucher as code beside a null id")
+            << QByteArray(R"({"action":"observed","id":null,"code":"v-1"})") << true;
         QTest::newRow("no voucher key") << QByteArray(R"({"action":"created"})") << false;
         QTest::newRow("action not a text") << QByteArray(R"({"action":3,"id":"v-1"})") << false;
     }
@@ -177,6 +214,12 @@
         QTest::newRow("the code stands in for a missing id")
             << QByteArray(R"([{"action":"created","code":"C","at":"1"},{"action":"created","id":"","code":"C"}])")
             << QByteArray(R"([{"action":"created","code":"C","at":"1"}])");
+        // A number as id is no voucher key either: the second entry repeats code C and goes, the
+        // third shares only the number with the first and stays.
+        QTest::newRow("the code stands in for an id that is not a text")
+            << QByteArray(R"([{"action":"created","id":7,"code":"C"},{"action":"created","code":"C"},)"
+                          R"({"action":"created","id":7,"code":"D"}])")
+            << QByteArray(R"([{"action":"created","id":7,"code":"C"},{"action":"created","id":7,"code":"D"}])");
     }
     void dedupeKeepsOneEntryPerActionAndVoucher()
     {
@@ -222,6 +265,11 @@
             << QByteArray(
                    R"([{"latest":{"action":"revoked","code":"C"},"events":[{"action":"created","id":"v1","code":"C"},)"
                    R"({"action":"revoked","code":"C"}]}])");
+        // No entry has an id to borrow, so the code itself is the voucher that both entries share.
+        QTest::newRow("entries known only by their code form one group")
+            << QByteArray(R"([{"action":"created","code":"C"},{"action":"revoked","code":"C"}])")
+            << QByteArray(R"([{"latest":{"action":"revoked","code":"C"},"events":[{"action":"created","code":"C"},)"
+                          R"({"action":"revoked","code":"C"}]}])");
         // An unknown action such as "renamed" forms a group of its own each time, even for v1, and
         // so does an observation with no voucher.
         QTest::newRow("an unknown action and an entry without voucher stand alone")
